Four tests of the colour picture blurs each spell out by hand how the naive reference is blurred channel by channel and packed back into 32-bit words. The four copies do not even agree: two use named planes with literal shifts, and two loop over numbered planes. A reader has to check the shifts in every copy to see which channel is blurred and which is kept. Please have the expected pixels built the same way in one place, with a kept channel plain to see in the test. Every pixel must still be compared exactly, and a failure must still name the pixel.

The four comparisons all do the same job. Each takes a colour picture, cuts it into 8-bit planes with `channelPlane`, runs `naiveBoxBlur` on the planes that should be blurred, and then puts every expected word together again inside the comparison loop. The filter test does this with an array of three planes plus a separate `alpha`. The growing colour blur uses four named vectors. The other two tests use `planes[4]` and a loop over `8 * c`.

The trouble is that the layout of a word is written twice in each test, once when the planes are cut and once when `want` is packed. The two must agree, and only reading or a failed comparison shows when they do not. The only real difference between the tests is easy to miss among those shifts: the filter must hand alpha back unchanged, the growing colour blur takes luma without a blur, and the remaining two blur all four channels.

I want one helper, `naiveBlurWords`, which takes a picture and a radius and returns the expected words row after row. It goes through the shifts 0, 8, 16 and 24, and uses the same `shift` to cut a plane and to put it back, so the two can no longer drift apart. The exception becomes an argument, `keptShift`: the channel at that shift skips the naive blur. The filter test passes 0 and the growing blur passes 24. The default of -1 matches no shift, so the other two tests simply leave the argument out.

A small example shows that the values stay the same. Take a 3x1 picture with luma 40, Cb 100 and Cr 150 everywhere, alphas 0, 90 and 0, and radius 1. `naiveBoxBlur` repeats edge pixels and truncates, so each alpha becomes 90 / 3 = 30 across and stays 30 down, while the uniform channels do not change. The present `planes` loop packs 0x2864961E for all three pixels, and `naiveBlurWords` with no kept channel gives the same three words. If alpha is kept, as in the filter test, the middle pixel is 0x2864965A and the outer two are 0x28649600, both with the separate `alpha` vector and with `keptShift` 0.

I considered moving the comparison loop into the helper as well. A fatal gtest assertion inside a helper returns only from that helper, so the filter test would need a further check to stop before its next size, and it also adds the size and radius to its message while the others do not. Comparing two whole vectors in a single assertion would be shorter still, but a mismatch would no longer be reported with its pixel number. So the loops stay in the tests, each with its own message, and only the expected value comes from the shared function.

The order of the calls matters. The filter works on the picture in place, so its reference has to exist before `boxBlurFilter` runs. The helper returns a vector of its own and holds no pointer into the picture, so computing `want` ahead of the call is enough. In the other three tests the reference comes from `grown`, which is separate from `out`, and I keep it computed before the blur there too.

The helper takes width and height from the picture itself rather than from the caller. In the backdrop test the literal 6, 6 is passed to `naiveBoxBlur` today; since `grown` is made 6 by 6 there, the size is unchanged and the loop over 36 pixels still fits the vector. `channelPlane` leaves out row padding, so the index of a word is still its column plus its row times the width, which is what the loops use to find the pixel in the result.

No new test is needed, because the existing assertions already pin down what the helper must deliver. A wrong shift would break the exact comparison on the noisy pictures of the filter test, and blurring alpha there by mistake would fail as well. The size assertions stay ahead of the loops, so a result of the wrong width is still caught before any pixel is read. The comments explaining why alpha and luma are not blurred stay beside the calls that pass their shifts.

@@ -17,6 +17,18 @@
 #include "render/test_pictures.h"
 
 namespace {
+
+// The words of a colour picture with its channels blurred naively, row after row without padding.
+// The channel at bit keptShift, if one is given, is taken as it is.
+std::vector<uint32_t> naiveBlurWords(const OpImage* p, int r, int keptShift = -1) {
+    std::vector<uint32_t> words(size_t(p->width) * size_t(p->height), 0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::vector<int> plane = channelPlane(p, shift);
+        if (shift != keptShift) plane = naiveBoxBlur(plane, p->width, p->height, r);
+        for (size_t i = 0; i < words.size(); ++i) words[i] |= uint32_t(plane[i]) << shift;
+    }
+    return words;
+}
 
 class BoxBlurTest : public HostTest {
 protected:
@@ -39,18 +51,13 @@
     for (const auto& s : sizes) {
         const int w = s[0], h = s[1], r = s[2];
         Picture picture = noisyPicture(w, h);
-        // The filter works in place, so the colour planes and the alpha plane must be taken before
-        // it runs. Alpha gets no naive blur, since the filter has to hand it back unchanged.
-        std::vector<int> expected[3] = {naiveBoxBlur(channelPlane(picture.get(), 24), w, h, r),
-                                        naiveBoxBlur(channelPlane(picture.get(), 16), w, h, r),
-                                        naiveBoxBlur(channelPlane(picture.get(), 8), w, h, r)};
-        std::vector<int> alpha = channelPlane(picture.get(), 0);
+        // The filter works in place, so the reference must be computed before it runs. Alpha, at
+        // bit 0, gets no naive blur, since the filter has to hand it back unchanged.
+        const std::vector<uint32_t> want = naiveBlurWords(picture.get(), r, 0);
         boxBlurFilter(picture.get(), r);
         for (int i = 0; i < w * h; ++i) {
             uint32_t got = word(picture.get(), i % picture->width, i / picture->width);
-            uint32_t want = uint32_t(expected[0][size_t(i)]) << 24 | uint32_t(expected[1][size_t(i)]) << 16 |
-                            uint32_t(expected[2][size_t(i)]) << 8 | uint32_t(alpha[size_t(i)]);
-            ASSERT_EQ(got, want) << w << "x" << h << " r " << r << " pixel " << i;
+            ASSERT_EQ(got, want[size_t(i)]) << w << "x" << h << " r " << r << " pixel " << i;
         }
     }
 }
@@ -109,20 +116,15 @@
     word(grown.get(), 2 * r, 2 * r) = word(input, 0, 0);
     word(grown.get(), 2 * r + 2, 2 * r + 1) = word(input, 2, 1);
     const int w = grown->width, h = grown->height;
-    std::vector<int> alpha = naiveBoxBlur(channelPlane(grown.get(), 0), w, h, r);
-    std::vector<int> cr = naiveBoxBlur(channelPlane(grown.get(), 8), w, h, r);
-    std::vector<int> cb = naiveBoxBlur(channelPlane(grown.get(), 16), w, h, r);
     // Luma is taken without a blur. It is 81 in every pixel of the grown picture, the same as in
     // the colour.
-    std::vector<int> luma = channelPlane(grown.get(), 24);
+    const std::vector<uint32_t> want = naiveBlurWords(grown.get(), r, 24);
 
     ASSERT_TRUE(boxBlurColourAlpha(out, r, colour));
     ASSERT_EQ(out->width, 11);
     ASSERT_EQ(out->height, 10);
     for (int i = 0; i < w * h; ++i) {
-        uint32_t want = uint32_t(luma[size_t(i)]) << 24 | uint32_t(cb[size_t(i)]) << 16 | uint32_t(cr[size_t(i)]) << 8 |
-                        uint32_t(alpha[size_t(i)]);
-        ASSERT_EQ(word(out.get(), i % out->width, i / out->width), want) << "pixel " << i;
+        ASSERT_EQ(word(out.get(), i % out->width, i / out->width), want[size_t(i)]) << "pixel " << i;
     }
 }
 
@@ -142,16 +144,11 @@
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 5; ++x) word(grown.get(), 2 * r + x, 2 * r + y) = word(input, x, y);
     const int w = grown->width, h = grown->height;
-    std::vector<int> planes[4];
-    // Plane c sits at bit 8 * c, so plane 0 is alpha and plane 3 is luma; the loop that builds the
-    // wanted word uses the same shifts.
-    for (int c = 0; c < 4; ++c) planes[c] = naiveBoxBlur(channelPlane(grown.get(), 8 * c), w, h, r);
+    const std::vector<uint32_t> want = naiveBlurWords(grown.get(), r);
     ASSERT_TRUE(boxBlurColourAlpha(out, r, colour));
     ASSERT_EQ(out->width, w);
     for (int i = 0; i < w * h; ++i) {
-        uint32_t want = 0;
-        for (int c = 0; c < 4; ++c) want |= uint32_t(planes[c][size_t(i)]) << (8 * c);
-        ASSERT_EQ(word(out.get(), i % out->width, i / out->width), want) << "pixel " << i;
+        ASSERT_EQ(word(out.get(), i % out->width, i / out->width), want[size_t(i)]) << "pixel " << i;
     }
 }
 
@@ -172,15 +169,12 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             if (alphaOfWord(word(input, x, y))) word(grown.get(), 2 + x, 2 + y) = word(input, x, y);
-    std::vector<int> planes[4];
-    for (int c = 0; c < 4; ++c) planes[c] = naiveBoxBlur(channelPlane(grown.get(), 8 * c), 6, 6, r);
+    const std::vector<uint32_t> want = naiveBlurWords(grown.get(), r);
 
     ASSERT_TRUE(boxBlurWithBackdrop(out, r, backdrop.get(), 5, 3));
     ASSERT_EQ(out->width, 6);
     for (int i = 0; i < 36; ++i) {
-        uint32_t want = 0;
-        for (int c = 0; c < 4; ++c) want |= uint32_t(planes[c][size_t(i)]) << (8 * c);
-        ASSERT_EQ(word(out.get(), i % out->width, i / out->width), want) << "pixel " << i;
+        ASSERT_EQ(word(out.get(), i % out->width, i / out->width), want[size_t(i)]) << "pixel " << i;
     }
 }
 
